An SLxObjectData that ends up without rows can still carry the areas of rows it does not hold. This happens to the source of a move, and to the target of a copy that runs out of memory. Such a record looks exactly like a measured field in which no object was found, so any figure per area taken from it is wrong. In both cases the record should end up like a newly constructed one, with no rows, no arrays and both areas 0. Copying a record that really has no rows must still carry its areas over.

SLxObjectData keeps two kinds of data together: the rows in pFeatures and pObjects, counted by uiCount, and the two totals dFieldArea and dObjectArea. The totals only make sense alongside the rows they were measured with. A record with uiCount 0 and a non-zero dFieldArea is legitimate, because it describes a field that was measured and held no objects. That is why the same combination must not also appear as the leftover of a move or of a failed copy.

The copy assignment produces this leftover when memory is short. It calls Free, copies both areas at once, and only then asks Realloc for other.uiCount rows. If Realloc returns false, the row copies are skipped and the function returns with the areas already in place. The present comment even describes this state. An assignment operator has no status to return, so the caller can only look at the target, and the target looks like a valid result. The two move operations have a similar gap: they zero the source's count and capacity and null its pointers, but they leave its areas alone.

Take a source with uiCount 3, dFieldArea 1000.0 and dObjectArea 120.0. If the allocation fails during a copy, the target now ends with uiCount 0, dFieldArea 1000.0 and dObjectArea 120.0, which claims an object area of 120.0 made up of no objects. With the new behaviour it ends with 0, 0.0 and 0.0. Moving from the same source leaves it today with uiCount 0 and areas of 1000.0 and 120.0, and in future with all three at zero. The receiver of the move gets the 3 rows and both areas in either case.

The obvious shortcut would be to clear the areas inside Free, but the header promises that the areas stay when Free is called, so callers may rely on that. I therefore put the reset into a small file-local helper, MakeEmpty, which sets all six members to what the default constructor gives them. It does not release anything, because in a move the arrays already belong to the other object. The failed copy has to call Free itself before it calls the helper.

That Free on the failure path is necessary. Realloc grows two arrays, and the feature rows can succeed while the object entries fail, which leaves pFeatures non-null with a capacity of 0. Nulling the pointer without freeing it would leak that block. Freeing first makes the target truly empty, and if Realloc failed on the first array, Free merely receives null pointers, which CLxAlloc::Free ignores.

I also considered keeping the target's old rows when the copy fails, by building the new arrays before releasing the old ones. That holds both sets in memory at the same time, which makes failure more likely, and it leaves the caller with an older measurement that nothing marks as out of date. An empty target is easier to recognise: if the source has rows and the target has none, the copy failed. So I keep the order of freeing first, and I write the areas only once the rows are in place.

The case that must not change is copying a source whose uiCount is 0. No allocation is needed there, so the copy cannot fail, and its areas have to arrive. A source with 0 rows and dFieldArea 1000.0 still gives a target with 0 rows and 1000.0. The row copies stay under a check of other.uiCount, so memcpy is not called with null pointers for such a source.

A test should move from a record with rows and non-zero areas, through both the constructor and the assignment, and expect the source to have count 0, null pointers and areas of 0.0. It should also copy a record without rows and expect the areas to be kept. The out-of-memory path is harder to pin down, because it needs the heap to refuse a request. It still has to be checked that no code reads the areas of a record after moving from it, though that is probably not the case.

@@ -13,6 +13,17 @@
 // Bytes of one object's entry in pObjects: four 32-bit words, so object k starts at pObjects + 4 *
 // k.
 constexpr size_t kObjectBytes = sizeof(uint32_t) * 4;
+
+// Puts data into the state the default constructor gives, areas included. The arrays are not
+// released: the caller has freed them or handed them to another object.
+void MakeEmpty(SLxObjectData& data)
+{
+    data.uiCount = data.uiCapacity = 0;
+    data.pFeatures = nullptr;
+    data.pObjects = nullptr;
+    data.dFieldArea = 0.0;
+    data.dObjectArea = 0.0;
+}
 
 } // namespace
 
@@ -41,16 +52,23 @@
 {
     if (this == &other)
         return *this;
-    // Free zeroes the capacity, so Realloc below grows to exactly other.uiCount; if it fails, the
-    // copy is left empty with only the two areas copied.
+    // Free zeroes the capacity, so Realloc below grows to exactly other.uiCount.
     Free();
-    dFieldArea = other.dFieldArea;
-    dObjectArea = other.dObjectArea;
-    if (other.uiCount && Realloc(other.uiCount)) {
+    if (other.uiCount) {
+        if (!Realloc(other.uiCount)) {
+            // The feature rows may have grown alone, so they are released here. The areas become 0:
+            // with other's areas the copy would pass for a measured field without objects.
+            Free();
+            MakeEmpty(*this);
+            return *this;
+        }
         std::memcpy(pFeatures, other.pFeatures, kFeatureBytes * other.uiCount);
         std::memcpy(pObjects, other.pObjects, kObjectBytes * other.uiCount);
         uiCount = other.uiCount;
     }
+    // Also for a source without rows: a field in which nothing was found still has its area.
+    dFieldArea = other.dFieldArea;
+    dObjectArea = other.dObjectArea;
     return *this;
 }
 
@@ -59,10 +77,8 @@
       pObjects(other.pObjects), dFieldArea(other.dFieldArea), dObjectArea(other.dObjectArea)
 {
     // Leaves the source empty, so its destructor's Free has no arrays to release that the new
-    // object now owns.
-    other.uiCount = other.uiCapacity = 0;
-    other.pFeatures = nullptr;
-    other.pObjects = nullptr;
+    // object now owns, and it keeps no areas of rows that are gone.
+    MakeEmpty(other);
 }
 
 SLxObjectData& SLxObjectData::operator=(SLxObjectData&& other) noexcept
@@ -77,9 +93,8 @@
     pObjects = other.pObjects;
     dFieldArea = other.dFieldArea;
     dObjectArea = other.dObjectArea;
-    other.uiCount = other.uiCapacity = 0;
-    other.pFeatures = nullptr;
-    other.pObjects = nullptr;
+    // The areas went with the rows, so the source keeps neither.
+    MakeEmpty(other);
     return *this;
 }
 
